TGA files can state in their header that each line is stored from right to left. `BitmapReader::read` pays no attention to this, so such a file loads as its own mirror image: text is reversed and textures sit the wrong way round, with no error to point at the cause.

`read` should give these pictures the right way round, for every pixel format it supports and for both run-length-encoded and plain TGA files. TGA files stored from left to right and all BMP files must load exactly as they do now.

A TGA header is 18 bytes long, and its last byte, the image descriptor, holds two orientation bits. Bit 0x20 says that the first stored line is the top one, and bit 0x10 says that each line is stored starting with its rightmost pixel. Most programs write left to right, but files with bit 0x10 set are valid. A reader that ignores this bit produces a picture of the right size and colours that is mirrored.

That is what happens here. `imageOf` walks the decoded buffer from its first line, puts that line at `height - 1` and works down to line 0, copying each line whole with `std::memcpy`. The order of the pixels within a line is therefore whatever the decoder delivers. `read` passes `imageOf` only the pixels, the two sizes and the number of channels, so nothing at that point can tell that a line runs backwards.

The cause lies in the division of work with stb_image. The decoder evaluates the vertical bit and returns lines from the top, which is what the loop in `imageOf` relies on. It skips the horizontal bit without failing, so the caller never learns of it. This is how I know the library to behave, and it should be confirmed against the bundled copy, because a version that did honour bit 0x10 would now have its lines reversed twice.

A 3 by 1 greyscale file with descriptor 0x10 and stored bytes 10, 20, 30 shows the effect. The first stored byte belongs to the right edge, so the picture from left to right is 30, 20, 10. Today the decoder returns 10, 20, 30 and the `std::memcpy` puts exactly that into line 0. With the line order taken into account, line 0 becomes 30, 20, 10. With descriptor 0x00 the same bytes give 10, 20, 30 both before and after.

Pixels with several channels must be reversed as units. Take a 2 by 1 colour file with bit 0x10 set, whose decoded bytes are 255, 0, 0 and then 0, 0, 255. The correct line is 0, 0, 255, 255, 0, 0. These bytes are palindromic, so a plain reversal of them would leave the line as it was, and it would exchange red and blue in a pixel such as 200, 100, 50. `copyLineReversed` therefore starts behind the last pixel, steps back by `channels` bytes at a time and copies each pixel with its components in their usual order.

To find the order I read the first 18 bytes of the resource directly in `lineOrderOf`. `DataResource::read` copies only the bytes asked for, so a resource that lies elsewhere is not fetched whole for this. If fewer than 18 bytes arrive, the function answers left to right. That can hardly occur after a successful decode, but it keeps the function from testing a byte that was never filled.

The reader handles BMP as well, so the descriptor must not be read from a BMP file. BMP files begin with the letters BM, and I test for these first. No usable TGA file can be mistaken for one, since its second byte is the colour map type, which is 0 or 1 and not the code of the letter M. In a BMP file, byte 17 is the high byte of the info header's size and is zero for the usual sizes, so the test mainly makes the intention explicit rather than leaving it to that coincidence.

`Image::flip` with `alongX` set would also turn the finished picture, and it would take less code. I prefer to reverse during the copy, because the loop in `imageOf` already visits every line once and the pixels would otherwise be written and then moved again. The left-to-right branch keeps the whole-line `std::memcpy`, so common files pay only for the small header read and one comparison per line.

Another option is to turn the lines in the file's bytes before decoding. That would work for plain files only. In run-length-encoded ones the packets have variable length and may cross line ends, so the bytes would have to be unpacked first. After decoding, both kinds are the same array of pixels, and one reversal serves them both.

I pass the order as a small `LineOrder` enumeration rather than a `bool`. The call in `read` already carries four arguments, and a bare `true` at its end would say nothing about which direction it means. The type stays inside the file's unnamed namespace, so the public class keeps its interface. The comment at the top of the file, which explains what is handled here because stb_image does not, has to mention line direction as well.

The two orientation bits are independent, and the combination needs care. With descriptor 0x30 the file starts at the top right. The decoder settles the vertical part, `imageOf` puts the first decoded line at the top, and the reversal changes only the order within each line. A picture one pixel wide comes out the same in either order. Size and layers do not depend on the bit, so `readHeader` needs no change.

Tests should build small TGA files in memory with unsymmetrical contents. The useful cases are a greyscale line and a colour line with bit 0x10, a picture of two lines with 0x10 and with 0x30 to pin down both axes, and a run-length-encoded file whose packet crosses a line end. Each should be compared with the same picture stored from left to right. A BMP file and a TGA file without the bit should also be checked, to show that their pixels stay as they are.

@@ -1,5 +1,6 @@
 // stb_image decodes these two formats, and no other: it takes what is missing at the end of a file for zeros,
-// and memory for whatever size a file claims, so that both are looked at here.
+// and memory for whatever size a file claims, so that both are looked at here. It also passes over the mark of
+// TGA files whose lines are stored from right to left; such lines are turned round here.
 
 #include <nbx/image/bitmapreader.h>
 
@@ -33,11 +34,22 @@
 /// A run of TGA makes 128 pixels of two bytes.
 constexpr std::int64_t maxBitmapPixelsPerByte = 128;
 
+/// The last byte of a TGA header, the descriptor, tells where the picture begins.
+constexpr unsigned tgaHeaderBytes = 18;
+/// Bit of the descriptor: the first pixel of a line is the rightmost one.
+constexpr unsigned tgaRightToLeftBit = 0x10;
+
 /// Where the decoder reads.
 struct Source {
     const DataResource * data;
     unsigned position = 0;
     bool isExhausted = false; ///< more was wanted when nothing was left
+};
+
+/// How the pixels of a line follow each other in a file.
+enum class LineOrder {
+    LeftToRight,
+    RightToLeft,
 };
 
 int readBytes(void * user, char * target, int count) {
@@ -66,12 +78,37 @@
 
 constexpr stbi_io_callbacks callbacks = {readBytes, skipBytes, isAtEnd};
 
-SO<Image> imageOf(const stbi_uc * pixels, int width, int height, int channels) {
+/// The order in a file that the decoder has accepted. BMP files always go from left to right. They begin with
+/// "BM", and no TGA file does: its second byte is 0 or 1.
+LineOrder lineOrderOf(const DataResource & data) {
+    unsigned char header[tgaHeaderBytes] = {};
+    if (data.read(0, header, tgaHeaderBytes) < tgaHeaderBytes) return LineOrder::LeftToRight;
+    if (header[0] == 'B' && header[1] == 'M') return LineOrder::LeftToRight;
+    const unsigned descriptor = header[tgaHeaderBytes - 1];
+    return (descriptor & tgaRightToLeftBit) != 0 ? LineOrder::RightToLeft : LineOrder::LeftToRight;
+}
+
+/// Copies a line with its last pixel first; the components of each pixel keep their order.
+void copyLineReversed(unsigned char * target, const stbi_uc * line, int width, int channels) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    const stbi_uc * pixel = line + static_cast<std::size_t>(width) * pixelBytes;
+    for (int x = 0; x < width; ++x, target += pixelBytes) {
+        pixel -= pixelBytes;
+        std::memcpy(target, pixel, pixelBytes);
+    }
+}
+
+/// The picture of decoded pixels, whose lines come from the top down and run in the given order.
+SO<Image> imageOf(const stbi_uc * pixels, int width, int height, int channels, LineOrder order) {
     SO<MemoryImage> image(new MemoryImage(width, height, layersOfChannels(channels)));
     if (image->width() != width) return nullptr;
     const std::size_t lineBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    for (int y = height - 1; y >= 0; --y, pixels += lineBytes)
-        std::memcpy(image->lineComponents(y), pixels, lineBytes);
+    for (int y = height - 1; y >= 0; --y, pixels += lineBytes) {
+        if (order == LineOrder::RightToLeft)
+            copyLineReversed(image->lineComponentsU8(y), pixels, width, channels);
+        else
+            std::memcpy(image->lineComponents(y), pixels, lineBytes);
+    }
     return image;
 }
 
@@ -100,7 +137,8 @@
                                  Image::numberOfLayers(header->layerSequence)),
         stbi_image_free);
     if (!pixels || source.isExhausted) return nullptr;
-    return imageOf(pixels.get(), width, height, Image::numberOfLayers(header->layerSequence));
+    return imageOf(pixels.get(), width, height, Image::numberOfLayers(header->layerSequence),
+                   lineOrderOf(*data));
 }
 
 } // namespace NBX
